Each CircleGraph covers a whole frame that several graphs share, yet it paints only a small ring somewhere in that frame. Today nearly every setter asks for a repaint of the full frame, so one step of the fill animation makes all the stacked graphs redraw everything, including their text. A value change should repaint only the area where that value shows, a moved graph should clear its old place and appear at its new one, and a graph that lies outside the repainted area should paint nothing. The finished picture, and which calls request a repaint, must stay as they are.

The setters for the angles, the position, percent, colour, title, orders and total all end in a plain update(), which marks the whole widget as dirty. That would be fine if the widget were about the size of its ring, but it is not. The home screen creates every graph with its own full rect() and then places the ring with setX_position and setY_position. Several transparent widgets of the same size therefore lie on top of one another, and each paints one small circle.

Transparency makes this expensive. When one graph marks its frame as dirty, Qt has to repaint the parent's background there and then every graph that overlaps the frame. paintEvent ignores its event argument, so each of those graphs strokes the track and the arc, fills the disc, and elides and draws two lines of text. One animation step changes a single slice of a single ring, yet every graph in the row does its full work.

The ring's real extent is small and known. The radius is 60 and the pen is 15 wide, so the outer edge lies 67.5 from the centre. Both text rectangles fit inside that square: the title reaches 35.5 sideways and 27.5 up and down, and the count reaches 47.5 sideways, 10 up and 35 down. A square of 67.5 around the centre therefore bounds everything the widget paints, and it is the right area for any change that affects the whole graph.

I match each setter to the area its value shows in. The title needs only its own rectangle, and orders needs only the count's rectangle. Colour affects the arc and the count, and the total affects the arc's length and the count, so both take the whole graph square. The start angle moves the whole arc, because arcEndAngle() is measured from it, so it takes the square as well.

percent and the end angle deserve something tighter, since percent is what the animation changes. Neither moves the start of the arc, only its end. The pixels that differ lie between the old end angle and the new one, so I read arcEndAngle() before and after storing the value and take the bounds of the arc between the two. Every point of a flat-capped stroke lies within half the pen width of the path, so growing those bounds by 7.5 covers the stroke.

The direction of the change does not matter, because an arc from the new end back to the old one has the same bounds. An arc of more than one turn is not a problem either: QPainterPath limits a sweep to 360 degrees, so a very large change simply yields the bounds of the full ring. With a total of 0, arcEndAngle() gives the start angle both times, and the request shrinks to a small patch at the start of the ring, where the picture does not change.

Take a centre of (200, 100), a total of 8, the default angles, and percent going from 0 to 1, in a frame of 400 by 300. Under the present lines the dirty area is all 120000 pixels. Under the new ones the arc runs from 3π/2 to 7π/4, so its path spans roughly x 200 to 242.4 and y 40 to 57.6. After growing by 7.5, rounding outwards and adding one pixel of margin, the area is 60 by 36 pixels, starting at (191, 31).

Rounding needs care, because antialiased edges partly cover pixels and a glyph can overhang its layout box slightly. One helper converts exact bounds into a pixel rectangle by taking the aligned rectangle and adding one pixel on every side. The setters and the check in paintEvent both use it, so an area that is requested and an area that is tested follow the same rule. If the two rounded differently, a line of text could be skipped although its edge had been cleared.

Moving a graph is the case that is easiest to get wrong. With a full update the old ring disappears without any special handling. With a limited one, the old square has to be marked as well as the new one, or the ring would stay behind at its former place. I call update() once before and once after storing the coordinate. Neither call paints immediately, and Qt merges the two areas, so the order is safe.

Smaller requests are only half of the gain, because the other graphs in the stack still receive a paint event for the dirty area. paintEvent therefore has to look at event->region(). If the region misses the graph's square, it returns before it even creates a painter. In the example, a neighbour centred at (360, 100) has a square that starts at x 291, well to the right of 251, so it does nothing during that step.

Inside a graph that is touched, I skip only the two lines of text, each when the region misses its rectangle. Text is probably the costly part, since it involves choosing a font, measuring, eliding and layout. In the example the area ends at y 67, while the title's padded rectangle begins at y 71 and the count's at y 89, so neither is laid out. The track, the arc and the disc are still painted and clipped by Qt, because testing each of them would add conditions for little gain.

To keep the requested areas and the painted shapes in step, both must come from the same geometry. The text rectangles and the arc's conversion to Qt's counter-clockwise degrees currently stand inside paintEvent. I move them into small functions in the anonymous namespace that take the centre, and the setters and paintEvent share them. Private members would also work, but they would need new declarations in the class, and none of these functions needs more than the centre, two angles and the public constants.

The alternative the layout suggests is to shrink each widget to its ring. That would change what x_position and y_position mean, because they are coordinates within the shared frame, and every caller that places a graph would have to change. Limiting the dirty area keeps that contract. A full repaint, such as the first show or a grab of the widget, still paints all layers in the same order with the same pens, rectangles and fonts.

A test should show a graph, record the region of its paint events through an event filter, and check that a step of percent stays near the slice and that a new title stays near the title's rectangle. Moving the graph should produce a region that covers both the old and the new square. A further check should step percent on a visible graph and compare the window's content with a fresh grab, allowing small differences in antialiasing, since a leftover piece of the old arc is the failure this design could introduce.

@@ -3,13 +3,16 @@
  * a repaint; advance() raises percent by one until it reaches completed, and paintEvent() turns
  * percent into an arc through arcEndAngle(). HomeViewController's timer drives the growth by
  * calling advanceFirstUnfilled() again and again. The layers are painted in the order track, arc,
- * white disc, text, so later ones lie on top.
+ * white disc, text, so later ones lie on top. The frame is far larger than the ring and is shared
+ * with other graphs, so a setter asks only for the area its value shows in, and paintEvent()
+ * paints nothing when the area it is given misses the graph.
  */
 #include "dashboard/CircleGraph.h"
 
 #include "platform/ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -43,6 +46,59 @@
         QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width(), Qt::TextSingleLine);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
+
+QRectF squareAround(const QPointF& centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The middle line of the ring; the pen covers half of ringWidth on either side of it.
+QRectF ringRect(const QPointF& centre)
+{
+    return squareAround(centre, CircleGraph::ringRadius);
+}
+
+// Everything a graph paints: the ring's outer edge encloses the disc and both lines of text.
+QRectF graphRect(const QPointF& centre)
+{
+    return squareAround(centre, CircleGraph::ringRadius + CircleGraph::ringWidth / 2);
+}
+
+QRectF titleRect(const QPointF& centre)
+{
+    return QRectF(centre.x() - 35.5, centre.y() - 27.5, 71, 55);
+}
+
+QRectF countRect(const QPointF& centre)
+{
+    return QRectF(centre.x() - 47.5, centre.y() - 10, 95, 45);
+}
+
+// Angles here run clockwise in y-down coordinates; the painter's run counter-clockwise in
+// degrees, hence the signs. A start of 3π/2 becomes -270 degrees, the same direction as 90, the
+// top; the negative sweep then runs clockwise.
+QPainterPath arcPath(const QRectF& ring, double from, double to)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(ring, -qRadiansToDegrees(from));
+    arc.arcTo(ring, -qRadiansToDegrees(from), -qRadiansToDegrees(to - from));
+    return arc;
+}
+
+// The bounds of the slice of ring between two angles, in either order.
+QRectF sliceRect(const QPointF& centre, double from, double to)
+{
+    const double reach = CircleGraph::ringWidth / 2;
+    return arcPath(ringRect(centre), from, to)
+        .boundingRect()
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// Whole pixels around the exact bounds, with one to spare for soft edges and glyph overhang.
+QRect pixelArea(const QRectF& bounds)
+{
+    return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 // Several graphs lie on top of one another in the same area, so each lets mouse events through and
@@ -61,31 +117,37 @@
 void CircleGraph::setStartAngle(double angle)
 {
     m_startAngle = angle;
-    update();
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::setEndAngle(double angle)
 {
+    const double before = arcEndAngle();
     m_endAngle = angle;
-    update();
-}
-
+    update(pixelArea(sliceRect(QPointF(m_x, m_y), before, arcEndAngle())));
+}
+
+// A move asks for both places: the old one to be cleared, the new one to be painted.
 void CircleGraph::setX_position(std::int32_t x)
 {
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
     m_x = x;
-    update();
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::setY_position(std::int32_t y)
 {
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
     m_y = y;
-    update();
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::setPercent(double percent)
 {
+    // Only the slice between the arc's old end and its new one looks different afterwards.
+    const double before = arcEndAngle();
     m_percent = percent;
-    update();
+    update(pixelArea(sliceRect(QPointF(m_x, m_y), before, arcEndAngle())));
 }
 
 // No repaint: completed only limits advance() and is not painted.
@@ -97,28 +159,29 @@
 void CircleGraph::setColor(const QColor& colour)
 {
     m_color = colour;
-    update();
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::setGraphTitle(const QString& title)
 {
     m_title = title;
     describe();
-    update();
+    update(pixelArea(titleRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::setOrders(qint64 orders)
 {
     m_orders = orders;
     describe();
-    update();
-}
-
+    update(pixelArea(countRect(QPointF(m_x, m_y))));
+}
+
+// The total sets the arc's length as well as the count, so the whole graph is repainted.
 void CircleGraph::setTotal_orders(qint64 total)
 {
     m_total = total;
     describe();
-    update();
+    update(pixelArea(graphRect(QPointF(m_x, m_y))));
 }
 
 void CircleGraph::describe()
@@ -156,28 +219,25 @@
     return m_startAngle + (m_endAngle - m_startAngle) * m_percent / static_cast<double>(m_total);
 }
 
-void CircleGraph::paintEvent(QPaintEvent*)
-{
+// The event often comes from another graph in the same frame; then this one has nothing to do.
+void CircleGraph::paintEvent(QPaintEvent* event)
+{
+    const QPointF centre(m_x, m_y);
+    const QRegion& dirty = event->region();
+    if (!dirty.intersects(pixelArea(graphRect(centre))))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF centre(m_x, m_y);
-    const QRectF ring(centre.x() - ringRadius, centre.y() - ringRadius, 2 * ringRadius,
-                      2 * ringRadius);
+    const QRectF ring = ringRect(centre);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(trackColour(), ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawEllipse(ring);
 
     if (m_total != 0) {
-        // Angles here run clockwise in y-down coordinates; the painter's run counter-clockwise
-        // in degrees, hence the signs.
-        const double sweep = arcEndAngle() - m_startAngle;
-        // A start of 3π/2 becomes -270 degrees, the same direction as 90, the top; the negative
-        // sweep then runs clockwise.
-        QPainterPath arc;
-        arc.arcMoveTo(ring, -qRadiansToDegrees(m_startAngle));
-        arc.arcTo(ring, -qRadiansToDegrees(m_startAngle), -qRadiansToDegrees(sweep));
+        const QPainterPath arc = arcPath(ring, m_startAngle, arcEndAngle());
         painter.setPen(QPen(m_color, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(arc);
     }
@@ -190,8 +250,16 @@
     disc.closeSubpath();
     painter.fillPath(disc, Qt::white);
 
-    drawLine(painter, QRectF(centre.x() - 35.5, centre.y() - 27.5, 71, 55), m_title, helvetica(13),
-             QColor::fromRgbF(1.0F / 3, 1.0F / 3, 1.0F / 3));
-    drawLine(painter, QRectF(centre.x() - 47.5, centre.y() - 10, 95, 45),
-             QStringLiteral("%1/%2").arg(m_orders).arg(m_total), helvetica(25), m_color);
-}
+    // Measuring and laying out text is left out when the area misses the line, as it does for
+    // many steps of the animation.
+    const QRectF title = titleRect(centre);
+    if (dirty.intersects(pixelArea(title))) {
+        drawLine(painter, title, m_title, helvetica(13),
+                 QColor::fromRgbF(1.0F / 3, 1.0F / 3, 1.0F / 3));
+    }
+    const QRectF count = countRect(centre);
+    if (dirty.intersects(pixelArea(count))) {
+        drawLine(painter, count, QStringLiteral("%1/%2").arg(m_orders).arg(m_total),
+                 helvetica(25), m_color);
+    }
+}
